Label text always uses the face that fontconfig's search picks, so a player who dislikes that face cannot choose another for this game alone. Let the VOLLEY_LABEL_FONT environment variable name a font file, and use the usual search when that file cannot be opened or lacks kana.

Choice() fills choice_ on first use, and the value always comes from FindLabelFont(), which asks fontconfig. That function takes no arguments, so the only way to get another face is to change the fontconfig setup, which affects other programs too. An environment variable suits this, because the choice is made once, deep inside the renderer, and nothing has to be passed down to it.

I put the override in front of FindLabelFont() as a helper that returns an optional FontChoice. An empty result means that the search runs as it does now. The helper has to open the file itself, since a path alone says nothing about kana or weight. It checks for one hiragana letter, U+3042, as a sample of kana coverage, and it asks for synthesized bold when the face does not report a bold style, because labels are meant to be bold. Accepting a face without kana would be simpler, but Japanese labels would then probably show missing-glyph boxes. Refusing it also means the "no Japanese font found" warning still speaks only of the search result.

With the variable unset or empty, the helper returns nothing and prints nothing, so the result is that of FindLabelFont(). With VOLLEY_LABEL_FONT=/fonts/gothic.ttf naming a regular-weight face that has kana, the present lines ignore the variable, while the new ones give that path, index 0, CoversKana true and SynthesizeBold true. If the path does not exist, stderr gets one line with SDL_ttf's error and the search runs. A collection file is always read at its first face, which is a limit I accept.

The probe needs SDL_ttf to be running, which the renderer already requires. A test should pin down the unset and empty cases, a missing file, a face without kana, and regular and bold faces with kana. Because choice_ is kept, each case needs a fresh renderer, with the variable set before its first render.

@@ -1,12 +1,33 @@
 #include "platform/sdl/sdl_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace volley::sdl {
 
+// The face in the file VOLLEY_LABEL_FONT names (the first one of a collection); nothing when the
+// variable is unset or empty, or when the file cannot be opened or has no kana.
+static std::optional<FontChoice> FontFromEnvironment() {
+    const char* path = std::getenv("VOLLEY_LABEL_FONT");
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    const FontPtr font(TTF_OpenFontIndex(path, 16, 0));  // any size will do to look inside
+    if (!font || !TTF_GlyphIsProvided(font.get(), 0x3042)) {  // hiragana A
+        std::fprintf(stderr, "volley: ignoring VOLLEY_LABEL_FONT: %s\n",
+                     font ? "the font has no kana" : TTF_GetError());
+        return std::nullopt;
+    }
+    const bool bold = (TTF_GetFontStyle(font.get()) & TTF_STYLE_BOLD) != 0;
+    return FontChoice{path, 0, true, !bold};
+}
+
 const FontChoice& SdlTextRenderer::Choice() {
     if (!choice_) {
-        choice_ = FindLabelFont();
+        choice_ = FontFromEnvironment();
+        if (!choice_) {
+            choice_ = FindLabelFont();
+        }
         if (!choice_->CoversKana) {
             std::fprintf(stderr, "volley: no Japanese font found; labels use %s\n",
                          choice_->Path.empty() ? "no font at all" : choice_->Path.c_str());
